The tests that run the built service can lose a failure of their own steps. When the settings file cannot be opened, the test case carries on regardless, and a short write goes unnoticed. The signals are worse: if the service has already ended, the SIGHUP or SIGTERM meant for it goes to the test program's own process group. A failure to write the settings, to start the long monitoring run, or to signal the service should end the test case at that step, and a signal must never reach anything but the service.

The signals are the most serious problem. The long test passes `service.processId()` straight to `::kill`, for SIGHUP and again for SIGTERM. `QProcess` returns 0 from `processId()` when no process is running, and POSIX `kill` takes a pid of 0 to mean every process in the caller's process group. The return value of `::kill` is also ignored, so a signal that could not be sent leaves no trace at the place where it happened.

Suppose the service prints its first lines, crashes, and `QProcess` notices the exit while the test is polling for output. With the present lines, the SIGHUP call becomes `::kill(0, SIGHUP)`. The test program receives the signal itself, and its default action terminates the program, possibly along with a test runner that shares the group. The developer then sees a killed test binary instead of a failed check about a dead service. In the new code an id of 0 makes `send_signal` return false without calling `::kill`, and the `QVERIFY2` around it fails with the service's stderr as the message.

The second weakness is in `write_settings`. It uses `QVERIFY` inside a helper that returns void, so a failed open is recorded but control returns to the test case, as the comment there admits. For the reload step that means the first settings file is still in place, the service is told to read it again, and the test waits up to 10000 ms for a refusal that probably never comes. The result of `file.write` is not looked at, so a full disk can leave an empty or cut file and no failure is recorded at that point.

I make `write_settings` return a bool and let each caller wrap it in `QVERIFY`, because that macro only ends the function it stands in. Checking `QTest::currentTestFailed()` after each call would catch the failed open, but it is easier to forget and says nothing about a short write. The function compares the written count with `text.size()` and also calls `flush()`. The flush matters because `QFile` buffers: `write` can accept all the bytes, and the error from the file system may only appear when the buffer is emptied. I mark the function `[[nodiscard]]` so that the compiler warns about a later call that drops the result.

For the signals I prefer one member of `service_run` over a guard at each of the two call sites. The reason why 0 is dangerous then stands in one comment, and the next signal someone adds takes the safe path. The member tests `id > 0` before the cast to `pid_t` and also requires `::kill` to return 0, so a refused signal counts as a failure too.

One race remains, and it is harmless. The service may have ended while `QProcess` has not yet noticed. The id is then still the old one, and since the process has not been reaped, the kernel cannot have given that id to another process. The signal goes to a process that is already dead, `send_signal` returns true, and the checks that follow have to report the early end, as they do today.

The long test also goes from `start` directly to a wait of 30000 ms for probe lines. If the binary cannot be executed, that wait runs out and the failure speaks of missing lines. I add a `waitForStarted` check there, with `errorString()` as its message, so that the cause is named at once. The table-driven test does not need the same check, because its `waitForFinished` call already returns false for a process that did not start.

With a healthy service the same settings bytes are written and the same signals are sent in the same order, so the existing expectations stay as they are. I see no need for a separate test case for the helpers, since their results are now checked wherever they are used. What should be confirmed is that all three existing cases still pass, and that stopping the service by hand during the long one gives an ordinary failure.

@@ -28,12 +28,12 @@
   QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
   // WriteOnly truncates, so each call replaces the whole file; the SIGHUP case relies on that to
-  // swap in a second file. A failed QVERIFY here only returns from this function, not from the
-  // test.
-  void write_settings(const QByteArray& text) const {
+  // swap in a second file. False when the file does not hold the whole text: the caller checks it,
+  // as a QVERIFY here would only return from this function, not from the test. The flush brings
+  // out an error that the buffered write alone does not show.
+  [[nodiscard]] bool write_settings(const QByteArray& text) const {
     QFile file(path("quorveld.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
   }
 
   // The caller's arguments come first and the two paths last, so every run reads and writes only
@@ -45,6 +45,14 @@
     process_.setArguments(arguments);
     process_.start();
     return process_;
+  }
+
+  // Sends a signal to the service; false when the service has ended or the signal was not sent.
+  // QProcess gives 0 as the id of a process that has ended, and kill() takes 0 as the caller's
+  // whole process group: the signal would hit the test program itself.
+  [[nodiscard]] bool send_signal(int number) const {
+    const qint64 id = process_.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
   }
 
   // The output so far, read as it comes.
@@ -119,7 +127,7 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     service_run run;
-    run.write_settings(settings);
+    QVERIFY(run.write_settings(settings));
     QProcess& service = run.start(arguments);
     QVERIFY(service.waitForFinished(20000));
     QCOMPARE(service.exitStatus(), QProcess::NormalExit);
@@ -134,23 +142,25 @@
   // is in the history as 停止, with a stored probe for every probe line it printed.
   void whole_run_ended_by_sigterm() {
     service_run run;
-    run.write_settings(QByteArray("[pingtest]\ngway_ip=") + gateway +
-                       "\ngway_ou_start=1\n[quorveld]\nexternal=" + external + "\n");
+    QVERIFY(run.write_settings(QByteArray("[pingtest]\ngway_ip=") + gateway +
+                               "\ngway_ou_start=1\n[quorveld]\nexternal=" + external + "\n"));
     QProcess& service = run.start({"--log-probes"});
+    // Without this a service that cannot be executed would only show as missing probe lines.
+    QVERIFY2(service.waitForStarted(10000), qPrintable(service.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(run.lines_of("网关") >= 2 && run.lines_of("外网") >= 2, 30000);
     QVERIFY(run.output().startsWith(QString("quorveld %1 开始监测：网关 %2，外网 %3")
                                         .arg(program_version().data(), gateway, external)));
 
     // gway_ou_num=10 is outside the allowed 0 to 9, so the reload must be refused and the first
     // settings kept.
-    run.write_settings("[pingtest]\ngway_ip=127.0.0.5\ngway_ou_num=10\n");
-    ::kill(static_cast<pid_t>(service.processId()), SIGHUP);
+    QVERIFY(run.write_settings("[pingtest]\ngway_ip=127.0.0.5\ngway_ou_num=10\n"));
+    QVERIFY2(run.send_signal(SIGHUP), qPrintable(run.errors()));
     QTRY_VERIFY_WITH_TIMEOUT(run.errors().contains("沿用原来的设置"), 10000);
     // Two more gateway lines after the refusal show that probing went on.
     const int before = run.lines_of("网关");
     QTRY_VERIFY_WITH_TIMEOUT(run.lines_of("网关") >= before + 2, 30000);
 
-    ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
+    QVERIFY2(run.send_signal(SIGTERM), qPrintable(run.errors()));
     QVERIFY(service.waitForFinished(20000));
     QCOMPARE(service.exitStatus(), QProcess::NormalExit);
     QCOMPARE(service.exitCode(), 0);
